The countdown that a scan's progress callback receives should follow real time. Today it drops by one per delivered tick, so it stands still while a nested wait runs on top of the scan, and it falls behind whenever a tick arrives late. After a long nested wait the caller therefore shows far more time than is left. We want the number to reflect the seconds since the wait began, still starting at 210 and holding at 1. When a nested wait has swallowed seconds, the outer callback should hear the corrected number promptly, even if that skips values.

The number that the progress callback gets is really a count of ticks. tick() takes the innermost Run through current_ and lowers its countdown by one for each WM_TIMER that reaches it, as long as the value is above 1. Nothing in that path looks at a clock, so the value is right only if the outer scan receives one tick for every second that passes.

Nested waits break that assumption. While an inner wait runs, current_ points at the inner Run, so a tick either counts the inner wait down or, when the inner wait has no progress or no callback, returns without doing anything. In both cases the outer Run keeps its old number. When the inner wait ends, finish_progress stops the shared timer, and run() starts it again for the outer wait with a full kTickMs. The partial second that had already run is lost as well, so even a chain of short nested waits can hold the countdown back.

Take an outer scan that starts at 0 and a nested wait without progress that begins at 10.4 s and ends at 40.6 s. With punctual ticks the outer countdown is 200 when the nested wait begins. Under the present lines it is still 200 at 40.6 s, the timer restarts, and the callback hears 199 at about 41.6 s. About 41 seconds are gone by then, so the caller shows some 30 seconds too many, and the difference stays for as long as the number is above 1.

I want each Run to remember up to which moment its countdown has been charged. A steady_clock time point named counted_to starts when the Run is constructed, and each tick charges the whole seconds between it and now. Moving counted_to forward by exactly the seconds charged, and not to the current time, keeps the fraction for the next tick, so small delays no longer add up. The steady clock is the right one here, because a change of the system time must not make the countdown jump.

With the same input, the new lines find at 40.6 s that the next whole second after 10 s is long past, so the timer is set to the 10 ms minimum. The tick then charges 30 seconds, the callback hears 170, and counted_to stands at 40 s. The following tick is due at about 41.0 s and reports 169. A short nested wait from 5.2 s to 5.5 s behaves calmly: the timer is set for the remaining 500 ms and the callback hears 204 at about 6.0 s, where today it hears 204 at about 6.5 s.

A simpler idea is to measure each nested wait in run() and subtract its length from the outer countdown. That misses time lost in other ways, such as a callback that blocks for several seconds, and it still needs somewhere to keep fractions. Another idea is to deliver ticks to the outer scan during the nested wait. I reject that because an answer of -1 leads to on_cancel_request, and the dispatch turns that into cancel(), which acts on the innermost wait. The cancel would then reach the wrong wait or be ignored.

The timer has to be set again on each tick, because a delay that is right once is wrong as a period. The main loop allows a handler to re-set the timer it is handling, so this is safe. It must happen before the callback is called: if the callback answers -1, the kill_timer that follows still has the last word and the ticks stop as they do now. Setting the timer after the callback would risk reviving a tick that the callback's own action has just stopped.

One consequence needs care. If the timer has just been set to 10 ms for an outer scan and another nested wait without progress begins before it fires, tick() would return early and leave a 10 ms timer running for the whole nested wait. So the early return now kills the timer first. Nothing is lost by that, because run() sets the timer again when control returns to a wait that reports progress.

A tick always charges at least one second, even if the clock reads slightly less. That keeps the number moving on each call while it is above 1, and counted_to then lies a little ahead, which late ticks even out. The delay is rounded up to a whole millisecond and limited to the range from 10 ms to kTickMs. The countdown itself is limited to 1 from below, so a nested wait of ten minutes gives 1 and not a negative number.

Callers can notice three things. The numbers may skip values after a gap, the first call after a long nested wait comes almost at once, and time spent inside the opening callback now counts, since the Run exists before that call. The opening value of 210, the phase argument and the handling of a -1 answer stay as they are. A caller that merely displays the seconds it is given needs no change; one that relied on seeing each number in turn would, though I think that is unlikely.

A test should run an outer wait in progress mode, start a nested wait with a limit of 2500 ms soon after the outer one begins, and check that the next outer call carries 208 and arrives well within a second of the return. A second case should use a nested wait of a few hundred milliseconds and check that 210 is followed by 209, with no value skipped. A plain wait of about two and a half seconds should still report 210, 209 and 208 before its closing call. Holding at 1 is too slow to test in real time, so I would check that by reading the code.

@@ -2,19 +2,30 @@
  * Runs nested modal waits, each described by a Run that lives on the stack of run(). current_
  * points at the innermost one, and each call restores the outer one when it returns. Each Run owns
  * a limit timer window that ends it as TimedOut. A single shared dialog window carries the
- * one-second tick that drives the progress callback's countdown. end and cancel always act on the
- * innermost wait.
+ * one-second tick that drives the progress callback's countdown. The countdown itself follows the
+ * steady clock: seconds that pass without a tick, as during a nested wait, are taken off at the
+ * next one. end and cancel always act on the innermost wait.
  */
 #include "scanner_access/wait_loop.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace talvik::client {
 namespace {
 
 constexpr uint32_t kTickTimer = 0;
 constexpr uint32_t kLimitTimer = 1;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTick{1};
 constexpr uint32_t kTickMs = 1000;
-// Seconds shown to the caller when a scan starts; counts down once a second, never below 1.
+// The shortest period a window timer keeps; used when a tick is already overdue.
+constexpr uint32_t kTickMinMs = 10;
+// Seconds shown to the caller when a scan starts; counts down with the clock, never below
+// kCountdownFloor.
 constexpr int32_t kCountdownStart = 210;
+constexpr int32_t kCountdownFloor = 1;
 constexpr int32_t kPhaseWithOption = 2;
 constexpr int32_t kPhasePlain = 1;
 constexpr int32_t kCallbackCancel = -1;
@@ -26,7 +37,26 @@
   ModalLoop loop;
   Outcome outcome = Outcome::Ended;
   int32_t countdown = kCountdownStart;
+  // The moment up to which the countdown has been charged; moves in whole seconds.
+  Clock::time_point counted_to = Clock::now();
   bool finished = false;
+
+  // Takes off the whole seconds that have passed since counted_to, at least one per tick. The
+  // fraction left over stays for the next tick.
+  void count_down() {
+    const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - counted_to);
+    const auto step = std::max(passed, kTick);
+    counted_to += step;
+    countdown = static_cast<int32_t>(std::max<int64_t>(countdown - step.count(), kCountdownFloor));
+  }
+
+  // The delay until the next whole second is complete; the minimum when it already is.
+  uint32_t ms_to_next_tick() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(counted_to + kTick - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), kTickMinMs, kTickMs));
+  }
+
   // Each wait keeps its own limit, so a nested wait cannot cancel an outer one's.
   FunctionWindow limit{[this](const Message& message) {
     if (message.id == WM_TIMER && message.wparam == kLimitTimer) {
@@ -49,14 +79,17 @@
   if (options.progress && options.callback) {
     const int32_t phase = options.timeout_option != 0 ? kPhaseWithOption : kPhasePlain;
     options.callback(phase, run.countdown);
-    dialog_.set_timer(kTickTimer, kTickMs);
+    dialog_.set_timer(kTickTimer, run.ms_to_next_tick());
   }
   run.loop.run();
   // Stops the tick and sends the closing callback, unless a cancel has already sent one.
   finish_progress(run);
   current_ = outer;
-  // The outer wait keeps its own tick running.
-  if (outer && outer->options.progress && outer->options.callback) dialog_.set_timer(kTickTimer, kTickMs);
+  // The outer wait gets its tick back. If this wait outlasted the outer one's current second, the
+  // tick comes at once and brings the outer countdown up to date.
+  if (outer && outer->options.progress && outer->options.callback) {
+    dialog_.set_timer(kTickTimer, outer->ms_to_next_tick());
+  }
   return run.outcome;
 }
 
@@ -97,9 +130,16 @@
 
 void WaitLoop::tick() {
   Run& run = *current_;
-  if (!run.options.progress || !run.options.callback) return;
-  // The countdown goes 210, 209, … and then holds at 1 for as long as the wait lasts.
-  if (run.countdown > 1) --run.countdown;
+  if (!run.options.progress || !run.options.callback) {
+    // The tick belongs to an outer wait, which sets it again when this one returns.
+    dialog_.kill_timer(kTickTimer);
+    return;
+  }
+  // The countdown goes 210, 209, … and then holds at 1 for as long as the wait lasts. It skips
+  // numbers when more than a second has passed since the last tick.
+  run.count_down();
+  // Set before the callback, so that a cancel from there still stops the tick.
+  dialog_.set_timer(kTickTimer, run.ms_to_next_tick());
   const int32_t phase = run.options.timeout_option != 0 ? kPhaseWithOption : kPhasePlain;
   // A -1 answer stops the ticks but does not end the loop. Ending it is left to on_cancel_request.
   if (run.options.callback(phase, run.countdown) == kCallbackCancel) {
